The input history silently leaves out inputs over the length limit and silently drops the oldest entries when it is trimmed, so a missing entry cannot be explained. Provide opt-in diagnostics for both cases, giving lengths and counts but never the input text, with default output unchanged.

An input can go missing from the history in two ways that leave no trace. `recordable` folds the length check and the blank check into one boolean, so an input over `kMaxEntryLength` gets the same bare `false` as a blank one. `dropOldest` removes entries until both limits hold and says nothing about how many went. Someone asking why a pasted input cannot be recalled, or why old entries are gone, has nothing to look at.

I put the messages in these two functions because the decisions are made there. Reporting from the callers of `InputHistory` would not work well: `add` returns `false` for a blank input, a repeat and an overlong input alike, and `addOlder` returns nothing. In `recordable` I test the length first and on its own, so the message can state the actual reason. Blank inputs stay unreported, since leaving them out surprises nobody. In `dropOldest` I report once after the loop instead of once per removed entry, because one trim can remove many entries.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. This matters because the command-line program also uses this class, and unexpected lines in a terminal would be a nuisance. The messages contain only lengths and counts, because inputs can be private. A history that is already full loses an entry on nearly every new input, which is another reason to keep the level at debug.

With the limit of 65,536, an input of 70,000 characters makes `recordable` return `false` without a word today; it will still return `false`, and with the category enabled a message gives 70,000 and the limit. With 1,001 one-character entries, `dropOldest` removes the first silently today; it will remove the same entry and report 1 entry and 1 character dropped, with 1,000 of each kept. A test should pin down that an input of exactly 65,536 characters is accepted without a message, that a trim removing several entries gives one message, and that no message contains input text.

@@ -6,13 +6,24 @@
  */
 #include "input_history.h"
 
+#include <QLoggingCategory>
+
 namespace quorvix::app {
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them. They give lengths and counts, never
+// the text of an input, which can be private.
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtInfoMsg)
+
 bool recordable(const QString& input) {
+    if (input.size() > InputHistory::kMaxEntryLength) {
+        qCDebug(lcHistory) << "input not recorded: length" << input.size() << "is over the limit of"
+                           << InputHistory::kMaxEntryLength;
+        return false;
+    }
     // A blank input is one that holds only whitespace.
-    return input.size() <= InputHistory::kMaxEntryLength && !input.trimmed().isEmpty();
+    return !input.trimmed().isEmpty();
 }
 
 } // namespace
@@ -64,9 +75,16 @@
 void InputHistory::dropOldest() {
     // Each drop takes the oldest entry: 1,001 entries lose the first, and a total over the limit
     // loses entries until it fits.
+    const qsizetype countBefore = m_entries.size();
+    const qsizetype lengthBefore = m_totalLength;
     while (m_entries.size() > kMaxEntries || m_totalLength > kMaxTotalLength) {
         m_totalLength -= m_entries.constFirst().size();
         m_entries.removeFirst();
+    }
+    if (m_entries.size() < countBefore) {
+        qCDebug(lcHistory) << "oldest entries dropped:" << countBefore - m_entries.size() << "with"
+                           << lengthBefore - m_totalLength << "characters; kept:"
+                           << m_entries.size() << "with" << m_totalLength << "characters";
     }
 }
 
